qv_scene_copy and qv_scene_delete both need the sub-tags that a camera, instance or options record owns. Each function finds them with its own loop, and each repeats the check that a word lies inside the record and the check for a null tag. The two loops are written differently, and only the delete checks the data pointer. A correction to one can easily miss the other, and then a copy and a delete would disagree about what a record owns. Please have both functions rely on a single definition of that rule. Which tags are duplicated, cleared or deleted must stay as it is.

A deep copy and an owner-aware delete ask the same question about a record: which sub-tags does it own, and in which words does it hold them? Today owned_words answers only half of that, because it returns word indexes for a type. Turning those indexes into usable tags is left to qv_scene_copy and qv_scene_delete. Each of them accesses the record, reads its size, checks that every word fits, reads the word and drops a null tag.

The two versions of that walk agree in effect but not in form. The copy skips a word when uint32_t(words[n]) * 4 + 4 > size and then skips a zero tag with a second continue. The delete nests the opposite comparison, <= size, together with a test of data and a declaration inside an if. A reader has to invert one condition to see that it matches the other. The data test exists only in the delete, which raises the question of whether its absence in the copy is deliberate.

Both functions also declare int words[4], and the delete adds Db_tag subs[4]. The comment in owned_words says that callers pass an int[4] although at most two words are written. The array bound is therefore a convention kept in a comment and in three declarations. I want it to be one constant next to owned_words, with the value 2, since the camera is the type with the most owned words and it has two.

My plan is a helper, collect_owned_tags, that takes a tag and its type and returns a small struct by value: the data pointer, a count, and parallel arrays of word indexes and tags. The word indexes are needed because the copy writes each new tag back into the word it came from. The data pointer is there for the same reason, so the copy does not have to access the record a second time. The delete needs only the count and the tags.

One detail must survive the move. qv_scene_copy returns before it calls qv_db_access when the type owns nothing, and the delete also accesses the record only when owned is above 0. That matters because an access of a tracked type pins it, and neither function unpins. The helper therefore returns an empty result for such types before it touches the record. The camera, instance and options types are untracked, as the existing comment in the copy says, so their access needs no matching unpin. I move that comment along with the access.

I considered having the helper take a callback and run it for each owned tag. That would save the struct, but it would mix finding the tags with changing the database. The delete deliberately gathers every sub-tag before it deletes any, and a callback would either break that order or need a second buffer. Returning a finished list keeps the gather step explicit, and for the copy it makes no difference, because its writes go to words that have already been read.

Another option is to let owned_words itself read the tags. I prefer to leave it as the plain table from type to word indexes, since a new owning type then still means one new case there. If that type had more than two owned words, the constant beside the function would have to grow too, and its comment now says so through the name instead of a bare number.

Take a camera of 148 bytes whose word 6 holds tag 0x30 and whose word 7 is 0. Under the present lines the copy checks 28 and 32 against 148, duplicates 0x30, writes the new tag into word 6 of the copy and skips word 7. The delete checks the same two bounds, puts 0x30 into subs with count 1, deletes it, and then deletes the camera. With the helper, both get count 1, word 6 and tag 0x30, so the copy writes the same word and the delete removes the same two tags in the same order.

Now take a camera record that is only 28 bytes long. Word 6 ends at byte 28, which is not greater than the size, so it is accepted. Word 7 ends at byte 32 and is skipped. The helper keeps the form words[n] * 4 + 4 > size, so the boundary falls in the same place for both functions. If the same tag sits in both words of a full-size camera, it is still listed twice, exactly as both loops treat it today.

The one check that becomes wider is the test for null data, which now also covers the copy. The database's own description says that a record whose data was dropped has size 0, so the bounds check already skips every word in that state. I therefore expect no visible difference from it. The test simply no longer belongs to one function alone.

The part of the copy that decides how a sub-tag is duplicated stays where it is. An options record stores its element anew, or gets 0 when the sub-tag is not of the serializable type, while the other types go through qv_db_dup. That is a rule of copying and not of ownership, so the delete has no use for it. The loop body keeps its local sub, and only the final scene_set_word takes its data pointer and word index from the collected result.

A test should pin down that the two functions agree. For a camera with both owned words set, a copy should hold two new tags that differ from the original's, and deleting the copy should leave the original's sub-records alive. A camera with one null word should keep that word 0 in the copy. It is also worth checking that copying a tracked type, which owns nothing, leaves no pin on the new tag, because that is the behaviour a careless version of the helper would break.

@@ -217,10 +217,13 @@
     return row.constructor || row.validator || row.swap || row.resize || row.unlink;
 }
 
+// The most sub-tags a record of any type owns; the camera has that many.
+constexpr int SCENE_OWNED_TAGS_MAX = 2;
+
 // Sub-tags a record owns, as word indexes; what a deep copy duplicates and a delete deletes.
 int owned_words(int type, int* words)
 {
-    // Callers pass an int[4]; at most two words are written.
+    // `words` has room for SCENE_OWNED_TAGS_MAX indexes.
     switch (type) {
     case SCENE_CAMERA:
         words[0] = SCENE_CAMERA_OUTPUT_WORD;
@@ -230,6 +233,42 @@
     case SCENE_OPTIONS: words[0] = SCENE_OPTIONS_ELEMENT_WORD; return 1;
     default: return 0;
     }
+}
+
+// The sub-tags one record owns, with the words that hold them.
+struct Owned_tags {
+    void* data;  // the record's data; null when its type owns no sub-tags
+    int count;   // entries used in the two arrays
+    int words[SCENE_OWNED_TAGS_MAX];
+    Db_tag tags[SCENE_OWNED_TAGS_MAX];
+};
+
+// Reads the owned sub-tags out of the record `tag`, which is of type `type`.
+Owned_tags collect_owned_tags(Db_tag tag, int type)
+{
+    Owned_tags owned{};
+    int words[SCENE_OWNED_TAGS_MAX];
+    const int word_count = owned_words(type, words);
+    // A type that owns nothing is not accessed: the access would pin a tracked record.
+    if (word_count == 0)
+        return owned;
+    // The three deep types are untracked: their data is reached without pins.
+    owned.data = qv_db_access(tag);
+    if (!owned.data)
+        return owned;
+    const uint32_t size = qv_db_size(tag);
+    for (int n = 0; n < word_count; ++n) {
+        // A word lying beyond the record's size is skipped, and so is a null sub-tag.
+        if (uint32_t(words[n]) * 4 + 4 > size)
+            continue;
+        const Db_tag sub = Db_tag(scene_word(owned.data, words[n]));
+        if (!sub)
+            continue;
+        owned.words[owned.count] = words[n];
+        owned.tags[owned.count] = sub;
+        ++owned.count;
+    }
+    return owned;
 }
 
 template <int Type>
@@ -457,20 +496,9 @@
     // The record is duplicated first. The owned words of the copy are then replaced so that the
     // original and the copy hold separate sub-records.
     const Db_tag copy = qv_db_dup(tag);
-    int words[4];
-    const int owned = owned_words(type, words);
-    if (owned == 0)
-        return copy;
-    // The three deep types are untracked: their data is reached without pins.
-    void* data = qv_db_access(copy);
-    const uint32_t size = qv_db_size(copy);
-    for (int n = 0; n < owned; ++n) {
-        // A word lying beyond the copy's size is skipped, and so is a null sub-tag.
-        if (uint32_t(words[n]) * 4 + 4 > size)
-            continue;
-        const Db_tag sub = Db_tag(scene_word(data, words[n]));
-        if (!sub)
-            continue;
+    const Owned_tags owned = collect_owned_tags(copy, type);
+    for (int n = 0; n < owned.count; ++n) {
+        const Db_tag sub = owned.tags[n];
         Db_tag sub_copy = 0;
         // Only a serializable Options element is copied. Otherwise sub_copy stays 0, which clears
         // the word in the copy.
@@ -486,7 +514,7 @@
             // the sub-record are not followed.
             sub_copy = qv_db_dup(sub);
         }
-        scene_set_word(data, words[n], int32_t(sub_copy));
+        scene_set_word(owned.data, owned.words[n], int32_t(sub_copy));
     }
     return copy;
 }
@@ -500,22 +528,11 @@
         msg_error("qv_scene_delete fails, unknown object type");
         return;
     }
-    int words[4];
-    const int owned = owned_words(type, words);
-    if (owned > 0) {
-        const void* data = qv_db_access(tag);
-        const uint32_t size = qv_db_size(tag);
-        // Every owned sub-tag is gathered before any delete. Each one is deleted recursively, so
-        // its own owned sub-records go too, and the parent goes last.
-        Db_tag subs[4];
-        int count = 0;
-        for (int n = 0; n < owned; ++n)
-            if (data && uint32_t(words[n]) * 4 + 4 <= size)
-                if (Db_tag sub = Db_tag(scene_word(data, words[n])))
-                    subs[count++] = sub;
-        for (int n = 0; n < count; ++n)
-            qv_scene_delete(subs[n]);
-    }
+    // Every owned sub-tag is gathered before any delete. Each one is deleted recursively, so its
+    // own owned sub-records go too, and the parent goes last.
+    const Owned_tags owned = collect_owned_tags(tag, type);
+    for (int n = 0; n < owned.count; ++n)
+        qv_scene_delete(owned.tags[n]);
     qv_db_delete(tag);
 }
 
